The tray icon tests leave much of the radar animation unchecked. Eleven alert frames are ticked through with their pictures discarded, the frames the real timer shows are only counted, and the threaded test checks tool tips and the range of the frame number but no picture. A wrong, skipped or repeated frame could pass.

Please pin both animations through all twenty pictures and their wrap, state changes in mid-turn, pausing and resuming, tool tip changes while the radar turns or stands still, and the picture order under concurrent changes. Existing checks stay.

The tray icon is mostly an animation, so I want these tests to say which picture each tick puts in the tray. At several points they stop short of that. The alert part of the animation test ticks eleven times in a loop and ignores what comes back, then compares only `radar_alert_20` and `radar_alert_01`. Since the tick after the loop shows frame 20, the loop covers frames 9 to 19, and none of those pictures is compared there.

A concrete input shows the cost. Suppose the slot for alert frame 12 held the picture of frame 8. Under the present loop the fourth tick shows the wrong picture, nobody looks at it, and the two checks after the loop still pass because frames 20 and 1 are right. Once each tick in the loop is compared with its own name, the test stops at that tick and prints 12.

The real timer has the same gap. After `radar_alert_01` the test waits until three more pictures have been recorded and then ends. Three copies of one frame would satisfy that wait. The frame number stands at 2 at that point, so the three pictures have to be alert frames 2, 3 and 4, and I can state that directly. The wait itself stays, because it proves that the timer ticks on its own.

The threaded test is the weakest on pictures. It validates the tool tip texts, and for the animation it only asks that the final frame number lies between 1 and `FrameCount`. Imagine the tray showed `radar_01`, then the pause picture, then `radar_alert_03`, with the frame number ending at 4. The present assertions accept that, although frame 2 was lost.

States change at random moments there, so I cannot predict which animation a tick shows. I can predict the frame, though: the two animations share one number, still pictures do not advance it, and ticks run on the main thread. `FollowFrames` therefore walks the recorded pictures with an expected frame. A picture that matches that frame in either animation moves the expectation on, and anything else must be the pause or the stop picture. In the example, the expectation is 2 when `radar_alert_03` arrives, so the walk reports that picture. The frame it ends on must also equal `GetFrameNumber()`.

The starting frame for that walk has to be read before any tick can be dispatched. The worker threads are already running at that point, but they only set states and texts, and the main thread dispatches nothing until `WaitFor`. Reading `GetFrameNumber()` just before the wait therefore matches the recorded size in `shown`. After the wait the main thread only joins the workers, so no further tick slips in between the last recorded picture and the final comparison.

I considered a function that takes a picture and returns its name, by searching all the artwork. It would give nice failure messages, but it compares each picture with dozens of candidates, and its answer depends on no two pictures being identical. Going from the expected state and frame to a name needs neither. `PictureName` does that, and the existing `SamePicture` stays the one place where pixels are compared.

With that in place, a full turn of each animation is cheap to test. Starting at frame 1, twenty ticks in `StateRun` must show the twenty radar pictures and bring the frame number back to 1, and then the same holds for `StateAlert`. I check the frame number after every tick as well, so a wrong wrap is reported at frame 20. The wrap rule lives in `NextFrame`: 7 gives 8, and 20 gives 1.

Whole turns alone would miss a fault in the switching. A second test repeats the states run, pause, alert, alert, stop. Three of those five ticks are animated, and 3 shares no factor with 20, so over twenty repetitions the run state meets every frame, and so does each of the two alert ticks. An alternation of one run and one alert tick would always give run the odd frames and alert the even ones, which is why alert appears twice. The pause and stop ticks must leave the number alone.

The tool tip travels in the same backend call as the picture, so the two can interfere. A new notice and status set after the first radar frame must not reach the tray before the next tick, and that tick must show both the new text and `radar_02`. If a tool tip change cost a frame or repeated one, the following `radar_03` check would catch it.

For a still picture the matching question is whether a text change is shown at all, since the picture does not differ. Changing the status to "Stopped" while the stop picture is up must produce one more record with the same picture, and a further tick must add none. The notice "No connection" stays, because an empty notice keeps its line. The frame number is still 4 afterwards, after three radar frames.

The timer test ends with the radar turning and compares the first two of at least three new pictures, so I add the third. I then pause it in mid-turn. The timer has to show the pause picture once and rest, and the frame number must be unchanged. When monitoring runs again, the next picture must be the frame that was due before the pause. This uses the icon's own timer, so it also covers the wake-up after a rest that began in the middle of a turn.

I take record counts relative to a size read in the test wherever I can. The number of pictures shown while the real timer turns depends on how events are dispatched: the wait asks for at least six, and a busy machine could deliver more. Reading `GetFrameNumber()` and the size together, before the pause is set, keeps the expectation correct whatever the count is.

The checks rest on the public behaviour of the icon and on the recording backend, so nothing in the program has to change. I leave the existing assertions in place, including the range check on the frame number, which becomes redundant beside the exact comparison but still reads well as a statement of the bounds. The extra ticks are sent directly to the icon. Only the paused and resumed radar adds waiting on the real timer, and that should be a few of its periods.

@@ -102,6 +102,46 @@
            (!expected.HasAlpha() || std::memcmp(shown.GetAlpha(), expected.GetAlpha(), 24 * 24) == 0);
 }
 
+/// The name of the picture a state shows at the frame; the still pictures have no frame.
+wxString PictureName(DravnelTaskBarIcon::State state, unsigned frame)
+{
+    switch (state)
+    {
+    case DravnelTaskBarIcon::StateRun:
+        return wxString::Format("radar_%02u", frame);
+    case DravnelTaskBarIcon::StateAlert:
+        return wxString::Format("radar_alert_%02u", frame);
+    case DravnelTaskBarIcon::StatePause:
+        return "radar_pause";
+    default:
+        return "radar_stop";
+    }
+}
+
+/// The frame after the given one: the last is followed by the first.
+unsigned NextFrame(unsigned frame)
+{
+    return frame % DravnelTaskBarIcon::FrameCount + 1;
+}
+
+/// Checks the pictures shown from `first` on when the states are not known: each is a still
+/// picture or, in either animation, the frame whose turn it is, `frame` at first. Returns
+/// the frame whose turn comes after them.
+unsigned FollowFrames(const std::vector<RecordingBackend::Shown>& shown, size_t first, unsigned frame)
+{
+    for (size_t i = first; i < shown.size(); ++i)
+    {
+        const wxImage& picture = shown[i].picture;
+        if (SamePicture(picture, PictureName(DravnelTaskBarIcon::StateRun, frame)) ||
+            SamePicture(picture, PictureName(DravnelTaskBarIcon::StateAlert, frame)))
+            frame = NextFrame(frame);
+        else
+            EXPECT_TRUE(SamePicture(picture, "radar_pause") || SamePicture(picture, "radar_stop"))
+                << "picture " << i << " is neither still nor frame " << frame;
+    }
+    return frame;
+}
+
 class DravnelTaskBarIconTest : public Dravnel::Test::GuiTest
 {
 protected:
@@ -184,6 +224,28 @@
     // Once the icon is gone the sink no longer calls it.
     m_icon.reset();
     Inform::GetInstance()->AddInformationMessage("after the icon");
+}
+
+TEST_F(DravnelTaskBarIconTest, ToolTipChangeCostsNoFrameAndIsShownOnceOnAStillPicture)
+{
+    m_icon->SetState(DravnelTaskBarIcon::StateRun);
+    EXPECT_TRUE(SamePicture(Tick().picture, "radar_01"));
+    m_icon->SetToolTip("No connection", "Started");
+    EXPECT_EQ("Dravnel", m_backend->m_shown.back().toolTip) << "the tray follows at the next tick";
+    EXPECT_TRUE(SamePicture(Tick().picture, "radar_02"));
+    EXPECT_EQ("Dravnel Started\nNo connection", m_backend->m_shown.back().toolTip);
+    EXPECT_TRUE(SamePicture(Tick().picture, "radar_03"));
+    EXPECT_EQ("Dravnel Started\nNo connection", m_backend->m_shown.back().toolTip);
+
+    m_icon->SetState(DravnelTaskBarIcon::StateStop);
+    EXPECT_TRUE(SamePicture(Tick().picture, "radar_stop"));
+    const size_t before = m_backend->m_shown.size();
+    m_icon->SetToolTip("", "Stopped");
+    EXPECT_TRUE(SamePicture(Tick().picture, "radar_stop"));
+    EXPECT_EQ("Dravnel Stopped\nNo connection", m_backend->m_shown.back().toolTip);
+    Tick();
+    EXPECT_EQ(before + 1, m_backend->m_shown.size());
+    EXPECT_EQ(4u, m_icon->GetFrameNumber());
 }
 
 TEST_F(DravnelTaskBarIconTest, AnimationsShareTheFrameNumberAndStillPicturesKeepIt)
@@ -206,14 +268,51 @@
 
     // Frame 20 is followed by frame 1.
     m_icon->SetState(DravnelTaskBarIcon::StateAlert);
-    for (int i = 0; i < 11; ++i)
-        Tick();
+    for (unsigned frame = 9; frame <= 19; ++frame)
+        ASSERT_TRUE(SamePicture(Tick().picture, PictureName(DravnelTaskBarIcon::StateAlert, frame))) << frame;
     EXPECT_TRUE(SamePicture(Tick().picture, "radar_alert_20"));
     EXPECT_TRUE(SamePicture(Tick().picture, "radar_alert_01"));
 
     // The real timer ticks on its own.
     const size_t shown = m_backend->m_shown.size();
     ASSERT_TRUE(WaitFor([&] { return m_backend->m_shown.size() >= shown + 3; }));
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_TRUE(SamePicture(m_backend->m_shown[shown + i].picture,
+                                PictureName(DravnelTaskBarIcon::StateAlert, 2 + i)))
+            << i;
+}
+
+TEST_F(DravnelTaskBarIconTest, EachAnimationTurnsThroughAllItsPicturesAndStartsOver)
+{
+    for (const auto state : {DravnelTaskBarIcon::StateRun, DravnelTaskBarIcon::StateAlert})
+    {
+        SCOPED_TRACE(state == DravnelTaskBarIcon::StateRun ? "run" : "alert");
+        m_icon->SetState(state);
+        ASSERT_EQ(1u, m_icon->GetFrameNumber());
+        for (unsigned frame = 1; frame <= DravnelTaskBarIcon::FrameCount; ++frame)
+        {
+            ASSERT_TRUE(SamePicture(Tick().picture, PictureName(state, frame))) << frame;
+            ASSERT_EQ(NextFrame(frame), m_icon->GetFrameNumber());
+        }
+    }
+}
+
+TEST_F(DravnelTaskBarIconTest, StateChangesInMidTurnLoseNoFrame)
+{
+    // Three animated ticks a round: in twenty rounds each of them meets every frame.
+    const std::vector<DravnelTaskBarIcon::State> round = {
+        DravnelTaskBarIcon::StateRun, DravnelTaskBarIcon::StatePause, DravnelTaskBarIcon::StateAlert,
+        DravnelTaskBarIcon::StateAlert, DravnelTaskBarIcon::StateStop};
+    unsigned frame = 1;
+    for (unsigned n = 0; n < DravnelTaskBarIcon::FrameCount; ++n)
+        for (const auto state : round)
+        {
+            m_icon->SetState(state);
+            ASSERT_TRUE(SamePicture(Tick().picture, PictureName(state, frame))) << PictureName(state, frame);
+            if (state == DravnelTaskBarIcon::StateRun || state == DravnelTaskBarIcon::StateAlert)
+                frame = NextFrame(frame);
+            ASSERT_EQ(frame, m_icon->GetFrameNumber());
+        }
 }
 
 TEST_F(DravnelTaskBarIconTest, StillPictureUsedToBeSetEveryTickNowTheTimerRestsUntilAChange)
@@ -245,6 +344,20 @@
     EXPECT_TRUE(m_icon->IsTicking());
     EXPECT_TRUE(SamePicture(m_backend->m_shown[3].picture, "radar_01"));
     EXPECT_TRUE(SamePicture(m_backend->m_shown[4].picture, "radar_02"));
+    EXPECT_TRUE(SamePicture(m_backend->m_shown[5].picture, "radar_03"));
+
+    // A pause in mid-turn is shown once and the timer rests; the radar then goes on with
+    // the frame that was due.
+    const unsigned due = m_icon->GetFrameNumber();
+    const size_t turned = m_backend->m_shown.size();
+    m_icon->SetState(DravnelTaskBarIcon::StatePause);
+    ASSERT_TRUE(WaitFor([&] { return !m_icon->IsTicking(); }));
+    ASSERT_EQ(turned + 1, m_backend->m_shown.size());
+    EXPECT_TRUE(SamePicture(m_backend->m_shown[turned].picture, "radar_pause"));
+    EXPECT_EQ(due, m_icon->GetFrameNumber());
+    m_icon->SetState(DravnelTaskBarIcon::StateRun);
+    ASSERT_TRUE(WaitFor([&] { return m_backend->m_shown.size() >= turned + 2; }));
+    EXPECT_TRUE(SamePicture(m_backend->m_shown[turned + 1].picture, PictureName(DravnelTaskBarIcon::StateRun, due)));
 }
 
 TEST_F(DravnelTaskBarIconTest, MenuFollowsTheWindowTheEngineAndTheBlockedProgram)
@@ -397,6 +510,7 @@
             });
     // The threads run while the icon's own timer shows what they set, ten ticks long.
     const size_t shown = m_backend->m_shown.size();
+    const unsigned firstFrame = m_icon->GetFrameNumber();
     const bool ticked = WaitFor([&] { return m_backend->m_shown.size() >= shown + 10; });
     stop = true;
     for (auto& thread : threads)
@@ -413,6 +527,8 @@
         EXPECT_TRUE(tip == "Dravnel" || valid.count(tip) == 1) << tip;
     }
     EXPECT_EQ(1u, valid.count(m_icon->GetToolTip()));
+    // Whatever the states were, no frame was skipped, repeated or shown out of turn.
+    EXPECT_EQ(FollowFrames(m_backend->m_shown, shown, firstFrame), m_icon->GetFrameNumber());
     EXPECT_GE(m_icon->GetFrameNumber(), 1u);
     EXPECT_LE(m_icon->GetFrameNumber(), DravnelTaskBarIcon::FrameCount);
 }
